An export that ends early should end promptly and let go of what it holds. Today, when one stage fails, `run()` reports it only after every other stage has wound down, and the temporary file stays until then. A cancelled export keeps its decoders and encoders until the session is destroyed. A stop request during opening goes unnoticed until all tracks are open and the header is written.

Failures while opening or writing should surface without that wait, with the file already removed. Resources should be freed once the stages end, though the session's destructor may now wait after a failure too. A stop should be noticed between tracks during opening.

An export can end early in two ways, and the present code treats them very differently. After `writeMedia()` returns, `exportFile()` checks `stop.stop_requested()`. If a stop was requested, it calls `abandon()`, parks the run in `abandoned` and throws `Cancelled` right away. If a stage failed instead, nothing is checked at that point and control falls through to `complete()`. The first thing `complete()` does is `m_stages.join()`.

That join is why failures are slow. It clears `m_threads`, which waits for every thread, and only then looks at `m_failure`. The failure itself has been recorded long before, because `guard()` stores it and requests the stop in the same step. The mux stage runs on the calling thread and gets out quickly, since a `BoundedQueue` throws `Cancelled` as soon as its stop token is triggered. So the calling thread already has everything it needs to report the error, yet it waits for an encoder that may be in the middle of a picture.

The temporary file suffers from the same wait. On a failure nobody calls `discard()`, so the file goes only when the run is destroyed, which is after the join. If the failure is a full disk, the partial file occupies that disk for the whole wait. The cancellation path already removes the file first, and a failure deserves the same treatment.

Cancellation has the opposite weakness. It returns quickly, but `abandoned` then owns the whole `ExportRun`, including both kinds of pipeline, until `ExportSession` is destroyed. The threads end soon, as the comment on that member says, but nothing reacts when they do. A caller that keeps the session around to look at `state()` or `progress()` keeps a video encoder, its decoder and any queued pictures in memory with it.

Opening is the third gap. The constructor of `ExportRun` opens the video pipeline, creates the file, opens one `AudioPipeline` per audio track and writes the header, and it never receives the caller's stop token. The token is connected to `m_stop` only by the `stop_callback` at the top of `writeMedia()`. `ExportSession.h` promises `Cancelled` within 100 ms of a stop request, and a constructor that cannot see the request does nothing to keep that promise.

My approach is one path for every early end before the file is completed. Opening moves out of the constructor into a member function `open()`, and `exportFile()` runs `open()` and `writeMedia()` inside one try block. Its handler calls `abandon()`, hands the run to a small owner called `WindDown`, and rethrows the exception unchanged. For this to work, `writeMedia()` has to throw what went wrong, so it ends by checking the stop token and then calling a new `expectNoFailure()` on `Stages`, which reads `m_failure` under the mutex without joining. `join()` uses the same function after clearing the threads.

`WindDown` keeps the run and starts a thread that destroys it. Destroying an `ExportRun` already waits for the stages before freeing what they use, because `m_stages` is its last member, so the new thread needs no logic beyond `m_run.reset()`. The `jthread` is declared after the run, so the destructor of `WindDown` joins it before the pointer goes. The session's destructor therefore still guarantees that no stage outlives it, as the header says for cancellation.

I considered letting the last stage to end free the pipelines, which would save a thread. That needs a count of running stages and a callback for the last one, and it would leave the muxer and the output file behind. The file's descriptor probably keeps the disk space occupied until it is closed, so freeing only the pipelines is not enough. Detaching a thread would be shorter still, but then work could outlive the session, which the present design avoids. Handing over the whole run keeps the existing order of destruction and is easier to reason about.

Starting that thread can itself fail, most likely in the very situation where an export fails for lack of memory or threads. `take()` stores the run before it creates the thread and catches the exception, so the worst case is what cancellation does today: the destructor frees the run. It is `noexcept`, which matters because it is called from a handler that must rethrow the original failure and not a secondary one.

The split of the constructor makes `m_file` and `m_muxer` optional, like `m_video` already is. The order stays the same: video pipeline, file, muxer, sounds, header, so a composition with two problems still reports the same one first. `abandon()` has to allow for a run that has no file yet. The stop source now belongs to `exportFile()`, which connects it to the caller's token before anything is opened and passes a copy to the run. The callback refers only to that local source, so it stays valid even after the run has been handed over and destroyed.

Take a composition with three audio tracks and a stop request that arrives while the video encoder is being opened. At present the file is created, all three sounds are opened, the header is written, and `writeMedia()` starts six threads (decode, transform, encode and three for sound) before `exportFile()` throws `Cancelled`. With the new lines, `open()` throws `Cancelled` directly after `m_video.emplace()`: no file is created, no `AudioPipeline` is opened and no stage is started.

As a second example, suppose a sound stage throws while the encoder needs another two seconds for its current picture. At present `run()` throws about two seconds later, and the file exists until then. With the new lines, the mux stage leaves its queue, `expectNoFailure()` rethrows the sound's exception, the file is discarded, and the two seconds pass on the `WindDown` thread. If the caller destroys the session immediately, the destructor waits for the rest of them. That shifts where the wait happens after a failure, and callers should know about it.

Two orderings need care. If a stop request and a genuine failure coincide, `Cancelled` wins today because the token is checked first, so `writeMedia()` checks the token before the failure. `complete()` stays outside the try block on purpose: it joins the stages first, so a run that fails there has no threads left to wait for, and I do not want to call `discard()` after `commit()` has started. I also add a check after the join, so that no index is written for a file that is no longer wanted.

Tests should pin down what a caller can observe. After a failure during writing, the exception should be the stage's own, the state should be `failed`, and the destination folder should hold no new file when `run()` throws. A stop requested while the export is opening or writing should give `Cancelled` with an equally clean folder, and destroying the session straight afterwards should be safe in both cases. An uninterrupted export should produce the same file as before. I would avoid asserting tight durations for the failure case, since they depend on the machine.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,12 @@
 void expectOtherFile(const ffmpeg::SourceFile& source, const std::filesystem::path& output) {
     if (source.isSameFileAs(output))
         throw Error("The video can’t be exported over itself.");
+}
+
+/// Throws Cancelled once a stop is requested.
+void expectNoStop(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
 }
 
 /// Runs stages on threads of their own. The first failure stops all of them.
@@ -60,11 +68,17 @@
         }
     }
 
+    /// Throws the first failure so far. Does not wait: other stages may still be at work.
+    void expectNoFailure() {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
     /// Waits for all stages; throws the first failure.
     void join() {
         m_threads.clear();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        expectNoFailure();
     }
 
 private:
@@ -77,18 +91,23 @@
 /// Everything that exists only while an export runs.
 class ExportRun {
 public:
-    /// Opens decoders, encoders and the temporary file. Throws Error.
-    ExportRun(const Composition& composition,
+    /// Opens nothing yet. `stop` ends the stages; a stage that fails requests it too.
+    ExportRun(const Composition& composition, const std::filesystem::path& outputPath,
+              std::stop_source stop);
+
+    /// Opens decoders, encoders and the temporary file. Throws Error; Cancelled, which is looked
+    /// for between one track and the next.
+    void open(const Composition& composition,
               const std::optional<VideoComposition>& videoComposition,
-              const EncoderSettings& settings, const std::filesystem::path& outputPath,
-              FileType fileType);
-
-    /// Runs all stages until the media are written, or until one fails or is stopped.
+              const EncoderSettings& settings, FileType fileType, const std::stop_token& stop);
+    /// Runs all stages until the media are written. Throws what went wrong as soon as one fails or
+    /// is stopped; others may still be at work then, and the run has to be abandoned.
     void writeMedia(const std::stop_token& stop, std::atomic<double>& progress);
     /// Waits for all stages, completes the file, proves it and gives it its name. Throws what went
     /// wrong.
     void complete(const std::stop_token& stop);
-    /// Removes the temporary file; the stages, told to stop, wind down by themselves.
+    /// Removes the temporary file, if there is one yet; the stages, told to stop, wind down by
+    /// themselves. The destructor waits for them.
     void abandon();
 
 private:
@@ -103,43 +122,49 @@
     std::stop_source m_stop;
     std::optional<VideoPipeline> m_video;
     std::vector<std::unique_ptr<AudioPipeline>> m_sounds;
-    OutputFile m_file;
-    ffmpeg::Muxer m_muxer;
+    std::optional<OutputFile> m_file;
+    std::optional<ffmpeg::Muxer> m_muxer;
     std::vector<PacketStream*> m_streams;
     Stages m_stages;
 };
 
-ExportRun::ExportRun(const Composition& composition,
-                     const std::optional<VideoComposition>& videoComposition,
-                     const EncoderSettings& settings, const std::filesystem::path& outputPath,
-                     FileType fileType)
+ExportRun::ExportRun(const Composition& composition, const std::filesystem::path& outputPath,
+                     std::stop_source stop)
     : m_duration(composition.videoTrack->range.duration()),
       m_source(composition.asset->file()),
       m_outputPath(outputPath),
-      m_video(std::in_place, composition, videoComposition, settings, m_stop.get_token()),
-      m_file(outputPath),
-      m_muxer(m_file, fileType, composition.asset->info(), composition.videoTrack->range),
-      m_stages(m_stop) {
+      m_stop(std::move(stop)),
+      m_stages(m_stop) {}
+
+void ExportRun::open(const Composition& composition,
+                     const std::optional<VideoComposition>& videoComposition,
+                     const EncoderSettings& settings, FileType fileType,
+                     const std::stop_token& stop) {
     const ffmpeg::SourceInfo& info = composition.asset->info();
     const CompositionTrack& picture = *composition.videoTrack;
+    m_video.emplace(composition, videoComposition, settings, m_stop.get_token());
+    expectNoStop(stop);
+    m_file.emplace(m_outputPath);
+    m_muxer.emplace(*m_file, fileType, info, picture.range);
     m_streams.push_back(&m_video->output());
     m_video->output().muxerStream =
-        m_muxer.addStream(m_video->encoderContext(), info.track(picture.source.streamIndex),
-                          videoComposition ? AffineTransform{} : picture.preferredTransform);
+        m_muxer->addStream(m_video->encoderContext(), info.track(picture.source.streamIndex),
+                           videoComposition ? AffineTransform{} : picture.preferredTransform);
     std::int64_t expectedPackets = m_video->expectedPackets();
     for (const CompositionTrack& track : composition.audioTracks) {
+        expectNoStop(stop);
         auto sound = std::make_unique<AudioPipeline>(composition, track, m_stop.get_token());
         sound->output().muxerStream =
-            m_muxer.addStream(sound->encoderContext(), info.track(track.source.streamIndex));
+            m_muxer->addStream(sound->encoderContext(), info.track(track.source.streamIndex));
         expectedPackets += sound->expectedPackets();
         m_streams.push_back(&sound->output());
         m_sounds.push_back(std::move(sound));
     }
-    m_muxer.writeHeader(expectedPackets);
+    expectNoStop(stop);
+    m_muxer->writeHeader(expectedPackets);
 }
 
 void ExportRun::writeMedia(const std::stop_token& stop, std::atomic<double>& progress) {
-    const std::stop_callback stopStages(stop, [this] { m_stop.request_stop(); });
     m_stages.start(
         "decode", [this] { m_video->decodeStage(); }, kFeederNiceness);
     m_stages.start("transform", [this] { m_video->transformStage(); });
@@ -148,24 +173,28 @@
         m_stages.start(
             "sound", [&sound] { sound->run(); }, kFeederNiceness);
     m_stages.guard([&] { muxStage(progress); });
+    // Who asked for a stop is not told of a failure that came at the same time.
+    expectNoStop(stop);
+    m_stages.expectNoFailure();
 }
 
 void ExportRun::complete(const std::stop_token& stop) {
     m_stages.join();
-    m_muxer.finish();
-    m_file.startFlush();
+    // Nobody needs the index of a file that is not wanted any more.
+    expectNoStop(stop);
+    m_muxer->finish();
+    m_file->startFlush();
     const ExportPlan planned = plan();
     // The proof needs memory for pictures of its own.
     m_streams.clear();
     m_sounds.clear();
     m_video.reset();
-    proveExport(m_file.reader(), planned, stop);
+    proveExport(m_file->reader(), planned, stop);
     // Much may have happened meanwhile, to the source and to its name.
     m_source->expectUnchanged();
     expectOtherFile(*m_source, m_outputPath);
-    if (stop.stop_requested())
-        throw Cancelled();
-    m_file.commit();
+    expectNoStop(stop);
+    m_file->commit();
 }
 
 ExportPlan ExportRun::plan() const {
@@ -177,7 +206,8 @@
 
 void ExportRun::abandon() {
     m_stop.request_stop();
-    m_file.discard();
+    if (m_file)
+        m_file->discard();
 }
 
 void ExportRun::muxStage(std::atomic<double>& progress) {
@@ -200,7 +230,7 @@
         });
         if (first->stream == m_streams.front())
             report(*first->packet, first->stream->timeBase, progress);
-        m_muxer.write(*first->packet, first->stream->muxerStream, first->stream->timeBase);
+        m_muxer->write(*first->packet, first->stream->muxerStream, first->stream->timeBase);
         if (auto packet = first->stream->packets.pop())
             first->packet = std::move(*packet);
         else
@@ -220,6 +250,35 @@
         progress.store(fraction, std::memory_order_relaxed);
 }
 
+/// Frees a run that ended early, on a thread of its own: stages that are in the middle of a picture
+/// have to be waited for, and nobody else should have to do that.
+class WindDown {
+public:
+    WindDown() = default;
+    WindDown(const WindDown&) = delete;
+    WindDown& operator=(const WindDown&) = delete;
+    /// Waits until the run is freed.
+    ~WindDown() = default;
+
+    /// Takes a run that has been abandoned, and returns at once. To be called at most once.
+    void take(std::unique_ptr<ExportRun> run) noexcept {
+        m_run = std::move(run);
+        try {
+            m_thread = std::jthread([this] {
+                pthread_setname_np(pthread_self(), "wind down");
+                m_run.reset();
+            });
+        } catch (const std::exception&) {
+            // There is no thread to be had: the run stays until the destructor frees it.
+        }
+    }
+
+private:
+    std::unique_ptr<ExportRun> m_run;
+    // Declared last, so that it ends before the pointer goes.
+    std::jthread m_thread;
+};
+
 } // namespace
 
 class ExportSession::Private {
@@ -231,22 +290,29 @@
     std::optional<VideoComposition> videoComposition;
     std::atomic<double> progress = 0;
     std::atomic<State> state = State::waiting;
-    /// Of a run that was cancelled: its threads end soon, and are waited for in the destructor.
-    std::unique_ptr<ExportRun> abandoned;
+    /// Has the run if it failed or was cancelled: its threads end soon, it is freed then, and the
+    /// destructor waits for that. Declared last, since the run uses the asset.
+    WindDown windDown;
 
     void exportFile(const std::stop_token& stop);
 };
 
 void ExportSession::Private::exportFile(const std::stop_token& stop) {
     composition.asset->file()->expectUnchanged();
-    auto run =
-        std::make_unique<ExportRun>(composition, videoComposition, settings, outputPath, fileType);
-    run->writeMedia(stop, progress);
-    if (stop.stop_requested()) {
+    // Not the run's own: the callback must not refer to a run that may be freed before it.
+    std::stop_source stages;
+    const std::stop_callback stopStages(stop, [&stages] { stages.request_stop(); });
+    auto run = std::make_unique<ExportRun>(composition, outputPath, stages);
+    try {
+        run->open(composition, videoComposition, settings, fileType, stop);
+        run->writeMedia(stop, progress);
+    } catch (...) {
+        // The file goes now, all else as soon as no stage uses it any more.
         run->abandon();
-        abandoned = std::move(run);
-        throw Cancelled();
-    }
+        windDown.take(std::move(run));
+        throw;
+    }
+    // This waits for the stages first; a run that fails after that can be freed right here.
     run->complete(stop);
 }
 
